When a check fails inside the bad-path loop or the resource.conf range loop, the output does not always say which input was being tried. An empty path shows up as nothing, and some checks carry no input. Every failure in these two loops should identify its input.

Both loops run several checks per input and label them by hand, streaming `bad` or `c.content` onto each expectation. The label therefore exists only where someone remembered to add it. In the bad-path loop, the two `ASSERT_` lines that load good.conf and read `value` have no label, so a failure there does not tell which iteration stopped the test. In the range loop, `WriteFile` receives the same `path` for every row, so a failure inside it probably names only that path and not the row.

The label is also ambiguous when the input is empty. `badPaths` contains `""`, and streaming that adds no text to the failure message. If `LoadConfigFile("")` wrongly returned true, the output would look like an unlabelled check. With `/dev/null`, the three expectations do name the path today, but the two assertions before them do not.

I will use `SCOPED_TRACE` at the top of each loop body, because googletest attaches the trace to any failure raised in that scope, including one raised inside a called helper. Adding `<< bad` to the two assertions would repeat the label five times and still print nothing for the empty path. I put the value in quotes behind a short prefix, so the empty path reads `bad path: ""` and `/dev/null` reads `bad path: "/dev/null"`. In the range loop the trace has to come before `WriteFile`, otherwise a failed write would not be covered. A row with the text `inotify = 101` then appears after `content: "`, and a row with empty text would still be recognisable.

With the trace in place, the streamed suffixes only duplicate it, so they go. The conditions, expected values and order of the checks stay as they are, and passing runs behave the same. `c.content` is a `const char*`, so its message has to start from a `std::string` for the concatenation to compile, while `bad` is already a string. No new test is needed, since only the failure text differs.

@@ -102,14 +102,16 @@
     // folder, an empty path and /dev/null.
     const std::string badPaths[] = {dir / "missing.conf", dir / "folder", "", "/dev/null"};
     for (const auto& bad : badPaths) {
+        // Quoted, so that the empty path can be told apart in a failure message.
+        SCOPED_TRACE("bad path: \"" + bad + "\"");
         ConfigUtils config;
         ASSERT_TRUE(config.LoadConfigFile(dir / "good.conf"));
         ASSERT_EQ(config.GetIntValue("value", 0), 5);
         // After a failed load the earlier keys are gone, not kept, so the lookup falls back to its
         // default.
-        EXPECT_FALSE(config.LoadConfigFile(bad)) << bad;
-        EXPECT_EQ(config.GetIntValue("value", 0), 0) << bad;
-        EXPECT_FALSE(config.HasKey("value")) << bad;
+        EXPECT_FALSE(config.LoadConfigFile(bad));
+        EXPECT_EQ(config.GetIntValue("value", 0), 0);
+        EXPECT_FALSE(config.HasKey("value"));
     }
 }
 
@@ -176,14 +178,16 @@
     };
     const std::string path = _dir / "resource.conf";
     for (const auto& c : cases) {
+        // Set before WriteFile, so that a failed write names its row too.
+        SCOPED_TRACE(std::string("content: \"") + c.content + "\"");
         WriteFile(path, c.content);
         // A previous good load must not shine through a bad value.
         ConfigManager::GetInstance()->SetResourceConfig(ResourceConfig{55, 55});
         // The 55, 55 preset shows that every field comes from this load.
-        EXPECT_EQ(ConfigManager::GetInstance()->LoadResourceConfig(path), c.ok) << c.content;
+        EXPECT_EQ(ConfigManager::GetInstance()->LoadResourceConfig(path), c.ok);
         const ResourceConfig got = ConfigManager::GetInstance()->GetResourceConfig();
-        EXPECT_EQ(got.inotifyPercent, c.inotify) << c.content;
-        EXPECT_EQ(got.cpuPercent, c.cpu) << c.content;
+        EXPECT_EQ(got.inotifyPercent, c.inotify);
+        EXPECT_EQ(got.cpuPercent, c.cpu);
     }
 }
 
